Let the duration ratio of a running TTimeStretchOld be changed between blocks. Assigning its public DurationRatio today leaves the band stretchers at the ratio they were built with, so a tempo control has no effect on them. From the next StretchMono or StretchStereo call, a usable stretcher should work at the assigned ratio and keep its buffered audio, also when the ratio crosses 1.0. A value that is not finite and positive should be replaced by the ratio in use. A TTimeStretchOldOne whose own DurationRatio crosses 1.0 should change direction too. LatencySamps may keep its last measured value.

DurationRatio exists twice: once in TTimeStretchOld and once in each band's TTimeStretchOldOne. The number of samples a band emits follows its own copy, because OutSampsToWrite collects that DurationRatio for each input sample. Nothing at the start of StretchMono or StretchStereo compares the two copies. If a caller assigns the outer member, the bands go on at their old ratio, while the room for the output is probably worked out from the new one. The two values then disagree until a full Reset.

Take a stretcher of quality 1 built at 1.5, with no fraction carried over, and a block of 1000 samples. It yields 1500 samples, or 6000 bytes. If DurationRatio is then set to 2.0, the next block of 1000 samples still yields 1500 under the present lines. With the new lines the band takes over 2.0 before it processes the block, so 2000 samples, or 8000 bytes, come back.

A full Reset with the new ratio is the obvious alternative, but it probably rebuilds the bands and so throws away the audio they hold, which would be heard as a gap at every movement of a tempo control. Giving ResetOnly a new meaning would surprise whoever uses it to clear a stream. The member is already public, so assigning it is the natural way in, and no declaration has to change. FollowDurationRatio copies the value into all existing bands before a block is processed. They therefore switch at the same input sample, which matters because their outputs are merged with a single length.

A change that stays on one side of 1.0 needs no more than the new number, but crossing 1.0 does. StretchLonger decides whether the read position runs ahead of the write position or behind it, and DistanceFromWritePtr is measured in that direction. Flipping only the flag and converting the distance looks tempting. However, a read position that is just ahead of the write position when lengthening would become one that is almost a whole buffer behind when shortening. The searches would probably find no room for a loop there, and the write position would soon run over it. I therefore move the read position to LargestAllowedLoopSamps from the write position on the new side, and crossfade to it from the old position.

The length of that crossfade needs care. After the crossing, the position being left and the write position approach each other. When shortening, the write position gains 1/DurationRatio - 1 samples per output sample. A fade of DistanceFromWritePtr times DurationRatio output samples therefore closes less than the whole distance. When lengthening, the gain is below one sample per output sample, so the distance itself is a safe length. Both cases are covered by multiplying by the smaller of DurationRatio and 1.0. With a LargestAllowedLoopSamps of 1102, an XFadeOverlap of 1.0 and a new ratio of 0.8, a distance of 1500 gives 1200, which is cut to 1102, while a distance of 600 gives a fade of 480. The lower bound of one sample keeps the increment finite.

Zero, negative, infinite and NaN ratios must not reach the bands. FollowDurationRatio puts the running ratio back into the outer member, so a caller can read what is really in use. StretchStereo makes the same call before its scratch buffer is sized, because waiting for StretchMono would let a bad value into that size first. On the second call the two values are equal, and it returns at once. If the Lo stretcher is not usable, the function does nothing.

Two consequences remain for callers. LatencySamps is not measured again, because a measurement would feed its probe through a band that holds live audio. Processing is in place, so the caller's buffer must hold the longer output after the ratio is raised. The resampler calls both stretch functions, and it still has to be checked how it sizes its buffers before anyone changes the ratio there.

Tests should pin down the 8000 bytes after the change from 1.5 to 2.0, and 2000 bytes for 1000 samples after a change from 1.5 to 0.5. Another should assign NaN and expect 1.5 to be back in DurationRatio after the block. For the crossing itself, a TTimeStretchOldOne whose buffer is filled with 1.0 should keep returning values very close to 1.0 in both directions, since a jump into cleared or wrong storage would show up at once.

@@ -32,6 +32,23 @@
     return false;
   }
   return true;
+}
+
+// TTimeStretchOld::DurationRatio may be assigned between blocks. This hands the value to all bands
+// at once, so that their output counts stay equal; their buffers and positions live on. A value
+// that is not finite and positive is replaced by the ratio in use. LatencySamps is not measured
+// again.
+void FollowDurationRatio(TTimeStretchOld& ts) {
+  const TTimeStretchOldOne* lo = ts.TimeStretchOldOneLo.get();
+  if (!lo || !lo->Usable || ts.DurationRatio == lo->DurationRatio) return;
+  if (!(ts.DurationRatio > 0.0) || !std::isfinite(ts.DurationRatio)) {
+    ts.DurationRatio = lo->DurationRatio;
+    return;
+  }
+  for (auto* s : {&ts.TimeStretchOldOneHi, &ts.TimeStretchOldOneHiMid, &ts.TimeStretchOldOneLoMid,
+                  &ts.TimeStretchOldOneLo, &ts.TimeStretchOldOneHi2, &ts.TimeStretchOldOneHiMid2,
+                  &ts.TimeStretchOldOneLoMid2, &ts.TimeStretchOldOneLo2})
+    if (*s) (*s)->DurationRatio = ts.DurationRatio;
 }
 
 }  // namespace
@@ -272,6 +289,21 @@
 // a ratio of 1.5 successive inputs yield 1, 2, 1, 2 output samples.
 void TTimeStretchOldOne::StretchOneMono(float* InFloatPtr, int32_t& InputNumBytes) {
   if (!Usable || !InFloatPtr || InputNumBytes < 4 || !SetupBuffers(InputNumBytes)) return;
+  // When DurationRatio has crossed 1.0 since the last block, the read position belongs on the other
+  // side of the write position. It moves there with a crossfade, and the buffered audio stays.
+  const int32_t longer = DurationRatio >= 1.0 ? 1 : 0;
+  if (longer != StretchLonger) {
+    // The position being left and the write position now approach each other. A fade of at most
+    // this many output samples is over before they meet: 480 for a distance of 600 at 0.8.
+    const double safe = DistanceFromWritePtr * std::min(DurationRatio, 1.0);
+    const double fade = std::max(std::min(LargestAllowedLoopSamps * XFadeOverlap, safe), 1.0);
+    StartCrossfade(float(1.0 / fade));
+    StretchLonger = longer;
+    PStretchBufReadPtr =
+        Wrap(PStretchBufWritePtr + (StretchLonger ? LargestAllowedLoopSamps : -LargestAllowedLoopSamps));
+    if (PStretchBufXFadeReadPtr2 < 0) PStretchBufXFadeReadPtr2 = PStretchBufReadPtr;
+    DistanceFromWritePtr = LargestAllowedLoopSamps;
+  }
   const int32_t count = InputNumBytes / 4;
   // The output overwrites InFloatPtr and can overtake the input when lengthening, so the input is
   // read from a copy.
@@ -456,6 +488,7 @@
 
 void TTimeStretchOld::StretchMono(float* InFloatPtr, int32_t& InputNumBytes) {
   if (!InFloatPtr || InputNumBytes < 4 || !TimeStretchOldOneLo || !TimeStretchOldOneLo->Usable) return;
+  FollowDurationRatio(*this);
   const int32_t samples = InputNumBytes / 4;
   // Lengthening needs room for the rounded output plus 8 samples: 1000 samples at 1.5 make 1508,
   // or 6032 bytes. Below 1.0 the output cannot outgrow the input.
@@ -510,6 +543,8 @@
 
 void TTimeStretchOld::StretchStereo(float* InFloatPtrLt, float* InFloatPtrRt, int32_t& InputNumBytes) {
   if (!InFloatPtrLt || !InFloatPtrRt || InputNumBytes < 4) return;
+  // Before the scratch buffer is sized, so that an unusable ratio does not get into its size.
+  FollowDurationRatio(*this);
   const int32_t samples = InputNumBytes / 4;
   // The mix is stretched in place, so the scratch buffer needs room for the longer of input and
   // output.
